When the process runs in a locale whose character set is not UTF-8, such as ISO 8859-1, the operating system's error messages come out damaged: accented letters turn into replacement characters, so a user reads "accord�e" instead of "accordée". Long translated messages are also cut off at 127 bytes, sometimes in the middle of a character.

Messages from the operating system should appear in full and as proper UTF-8 when the locale's character set can be decoded. Text that cannot be decoded should still come out as valid UTF-8, as today. Messages that are already short, well-formed UTF-8 must not change.

The text of an operating-system error is built in IoError::from_os. It asks strerror_r for the message, takes at most 127 bytes of it, runs those bytes through append_utf8_lossy and then adds the number, as in " (os error 2)". Everything after "Details: " in a load failure caused by the system comes from here, and the Python modules raise exceptions with such display texts, so users read this string directly.

The first problem is an assumption about encoding. strerror_r returns the message in the language and character set of the current locale. append_utf8_lossy treats the same bytes as UTF-8 and replaces each ill-formed sequence with U+FFFD. That is correct for damaged UTF-8, but bytes in ISO 8859-1 are not damaged. They are good text in another encoding, and the letter is lost even though the C library could still tell us what it was.

The second problem is the limit in strnlen, which is sizeof buffer - 1, so 127 bytes. The GNU form of strerror_r may return a pointer to a fixed string that never passes through the buffer, and such a string can be longer than the buffer. The present comment admits that the cut can split a multi-byte character. Nothing requires the cut, because the text ends up in a std::string that can hold any length.

Take a message that contains "accordée" in ISO 8859-1. The end of that word is the bytes 64 E9 65. utf8_step sees E9 as the lead of a three-byte sequence, finds 65 where a continuation byte should be, and reports an invalid step of length 1. Today the result is 64 EF BF BD 65, which shows as "d�e". With the new code the locale decodes E9 as U+00E9, and the result is 64 C3 A9 65, which is "dée".

For the length, take a UTF-8 message of 64 two-byte characters, which is 128 bytes. Today 127 bytes survive: 63 whole characters and one lone lead byte, which becomes U+FFFD. With the new code all 64 characters arrive. An ordinary short message such as "No such file or directory" is plain ASCII, takes the same path as before and comes out identical.

For the conversion I use std::mbrtowc, because it follows the same locale that shaped the message and belongs to the standard library. The alternative is iconv together with a query for the name of the locale's character set. That needs a conversion handle to open and close, plus its own error handling, which is a lot of machinery for one short string. Another option is to force the message into the C locale, but then users who chose their own language would suddenly get English.

mbrtowc yields a wchar_t, so I also need to write one code point as UTF-8. On the Linux platform this engine targets, wchar_t is 32 bits wide and holds the Unicode code point. A static_assert on its size states that requirement and stops the build on a platform with a 16-bit wchar_t, where surrogate pairs would need separate treatment. It checks the width only; that the values are Unicode is a property of the C library.

The order of the attempts matters. I check first whether the message is already well-formed UTF-8, and if it is, I keep it. This preserves the present result for ASCII and for UTF-8 locales, and it does not depend on how the C locale treats bytes above 7F. The price is that a message in another character set whose bytes happen to form valid UTF-8 is still misread. That requires sequences such as C3 followed by A9 in ISO 8859-1, which are very unlikely in real messages, and the present code misreads them in the same way.

If the locale cannot decode the message, I fall back to append_utf8_lossy for the whole text. I convert into a separate string and hand it over only on success, so a failure halfway through never leaves a half-converted prefix in the output. Users still get valid UTF-8 with U+FFFD in the bad places, which is what they get today.

The return value of mbrtowc needs care. It reports an invalid sequence as the largest size_t and an incomplete one as the next largest, and both exceed the number of bytes that remain. One comparison against the remaining length therefore covers both. A result of 0 must count as a failure as well, because the loop advances by that length and would otherwise never end. The conversion state is a local variable, so two threads that build errors at the same time do not share it.

The code-point writer refuses surrogates and values above 10FFFF. Some C libraries map undecodable bytes to surrogates rather than report an error, and encoding those would produce exactly the ill-formed UTF-8 that this function is meant to prevent. The cast to an unsigned type also turns a negative wchar_t into a large value, which the same range check rejects.

The buffer stays at 128 bytes. strerror_r still needs it for messages that it composes itself, such as the one for an unknown number, and those are short. What changes is that its size no longer limits the fixed strings. Since strerror_r returns a zero-terminated string in either case, reading up to the terminator is safe.

IoError::with_message stays as it is, because its message comes from the caller and has no connection to the locale. Its comment contrasts it with from_os, though, and mentions only the replacement of ill-formed UTF-8 and the added number. That description becomes incomplete, so the comment has to mention the conversion too. The number in from_os's text is still appended after the message in the same form.

A test should go through from_os, since the helpers are internal to this file. In the C locale it should pin the text to the strerror message followed by " (os error 2)" for ENOENT. A second test can select an ISO 8859-1 locale, compare the details with the expected UTF-8 text and restore the locale afterwards. It should skip itself where that locale or its message catalogue is not installed. A long translated message in a UTF-8 locale would cover the removed limit, and should be compared with the complete strerror text.

@@ -1,15 +1,33 @@
 // engine/errors.cpp: display texts of the error kinds, and the text of I/O
-// and JSON faults as users read them.
+// and JSON faults as users read them. Messages of the operating system are
+// brought from the locale's character set to UTF-8 here.
 #include "engine/errors.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/utf8.hpp"
 
 namespace corvanet {
 
 namespace {
+
+// Whether the whole text is well-formed UTF-8. Plain ASCII is, and so is the
+// empty text.
+bool is_well_formed_utf8(std::string_view text) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = utf8_step(s + i, text.size() - i);
+        if (!step.valid) return false;
+        i += step.length;
+    }
+    return true;
+}
 
 // Appends text with every ill-formed UTF-8 sequence replaced by U+FFFD, one
 // replacement per maximal ill-formed subpart.
@@ -24,6 +42,67 @@
         out.append(step.valid ? text.substr(i, step.length) : std::string_view("\xEF\xBF\xBD"));
         i += step.length;
     }
+}
+
+// Appends the UTF-8 form of one code point. Surrogates and values past
+// U+10FFFF have none: for them nothing is appended and the result is false.
+bool append_code_point(std::string& out, std::uint32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    // A continuation byte carries the lowest six bits of its argument.
+    const auto continuation = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += continuation(code);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += continuation(code >> 6);
+        out += continuation(code);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += continuation(code >> 12);
+        out += continuation(code >> 6);
+        out += continuation(code);
+    }
+    return true;
+}
+
+// utf8_from_locale takes each wchar_t for a whole code point, which a 16-bit
+// wchar_t cannot hold.
+static_assert(sizeof(wchar_t) == 4, "wchar_t must hold any Unicode code point");
+
+// The text converted from the character set of the current locale to UTF-8, or
+// nothing when some part of it cannot be decoded.
+std::optional<std::string> utf8_from_locale(std::string_view text) {
+    std::string out;
+    // A state of its own keeps the conversion independent of other threads.
+    std::mbstate_t state{};
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t available = text.size() - i;
+        wchar_t wide = L'\0';
+        const std::size_t length = std::mbrtowc(&wide, text.data() + i, available, &state);
+        // Invalid and incomplete sequences are reported as the two largest values of size_t, so
+        // both are greater than available. A length of 0 would keep the loop from ending.
+        if (length == 0 || length > available) return std::nullopt;
+        // Some C libraries decode a stray byte to a surrogate instead of reporting it.
+        if (!append_code_point(out, static_cast<std::uint32_t>(wide))) return std::nullopt;
+        i += length;
+    }
+    return out;
+}
+
+// Appends a message of the C library as UTF-8. Well-formed UTF-8 is kept as it
+// is, other text is converted from the locale's character set, and text that
+// the locale cannot decode gets U+FFFD for its ill-formed sequences.
+void append_system_message(std::string& out, std::string_view text) {
+    if (!is_well_formed_utf8(text)) {
+        if (const std::optional<std::string> converted = utf8_from_locale(text)) {
+            out += *converted;
+            return;
+        }
+    }
+    append_utf8_lossy(out, text);
 }
 
 }  // namespace
@@ -127,18 +206,18 @@
     }
 }
 
+// The message comes in the language and character set of the current locale. In an ISO 8859-1 locale
+// the letter U+00E9 is the single byte E9; the details hold it as C3 A9.
 IoError IoError::from_os(int error_number) {
-    // The message as strerror_r leaves it in a 128-byte buffer.
+    // Room for a message that strerror_r has to compose, such as the one for an unknown number.
     char buffer[128] = {};
     // This is the GNU form, which returns a pointer to the message and may leave buffer untouched
     // when it can hand out a fixed string. Read message, not buffer.
     const char* message = strerror_r(error_number, buffer, sizeof buffer);
-    // A fixed string may be longer than the buffer, so it is cut at 127 bytes, as if it had been
-    // copied there. The cut can split a multi-byte character, which append_utf8_lossy then turns
-    // into U+FFFD.
-    std::string_view text(message, strnlen(message, sizeof buffer - 1));
+    // A fixed string may be longer than the buffer. It is taken whole, up to its terminating zero,
+    // since a cut could split a multi-byte character.
     std::string details;
-    append_utf8_lossy(details, text);
+    append_system_message(details, message);
     details += " (os error ";
     details += std::to_string(error_number);
     details += ')';
@@ -149,8 +228,8 @@
 
 IoError IoError::from_kind(IoErrorKind kind) { return IoError(kind, std::string(describe(kind))); }
 
-// The message is kept byte for byte: unlike from_os, this neither replaces ill-formed UTF-8 nor
-// adds a number.
+// The message is kept byte for byte: unlike from_os, this does not convert from the locale's
+// character set, replace ill-formed UTF-8 or add a number.
 IoError IoError::with_message(IoErrorKind kind, std::string message) {
     return IoError(kind, std::move(message));
 }
